The two trace tests that install their own sink save the old one in a local and put it back by hand. If anything throws in between, the process-wide sink keeps a reference to a destroyed vector and later tests trace into it. Make putting the old sink back certain however these tests leave their scope, without relying on a call placed correctly before the assertions.

The trace sink is process-wide, and both `LinesNameTheSourceFile` and `LinesFromTwoThreadsReachTheSinkOneAtATime` replace it with a lambda that captures the local vector `lines` by reference. Each test keeps the previous sink in `old` and hands it back with `rt::setTraceSink(std::move(old))`. That call has to come after the last traced line and before the first ASSERT, since a failed ASSERT returns from the function at once. The first test needs a comment to explain this ordering, and the second relies on the same ordering without saying so.

The ordering covers an early return from an ASSERT but not an exception. Suppose the second `rt::trace` call in `LinesNameTheSourceFile` throws. At present `lines` holds "PlayState.cpp:12: hello", the restoring call is skipped and `lines` is destroyed, but the sink still refers to it. GoogleTest normally catches the exception and runs the next test, which installs its own sink and then puts the stale one back, so the line traced in `GoesToStandardOutput` is pushed into a dead vector. With a scope-bound object, the same exception runs a destructor that puts the old sink back while `lines` still exists.

Restoring on every way out of a scope is what a destructor is for, so I want a small class, `ScopedTraceSink`, that installs a sink in its constructor and returns the former one in its destructor. A try/catch in each test would repeat the restore and make the tests longer. A helper that only collects lines into a vector would suit the first test but not the second, whose sink also traces from inside itself. Taking any `rt::TraceSink` serves both. Copying has to be disabled, because two copies would each try to restore the same former sink.

Declaration order matters now. The guard must be declared after `lines`, so that it is destroyed first and the sink never outlives the vector. The comment in the first test should say this in place of the old remark about the assertions. In the second test the guard also comes before the thread, so the sink is still installed while the thread runs. The guard does not help if the main thread throws before `other.join()`, because destroying a joinable `std::thread` ends the program anyway.

One thing shifts: the assertions now run while the test's sink is still installed. They only read `lines` and trace nothing themselves, and in the second test the other thread has already been joined, so the vector cannot change under them. On a normal run the first test still collects three lines and the second 40002, and every existing check stays as it is. `here` is still computed directly above the `RT_TRACE` line, which it depends on. I see no need for a separate test of the guard, since `GoesToStandardOutput` already depends on the default sink being back in place.

@@ -340,19 +340,29 @@
     EXPECT_EQ(plain.value(), Dynamic("Mod by 0 Error."));
 }
 
+// Sends trace lines to the given sink while it lives and puts the former sink back at the end of
+// its scope, also when a failed ASSERT or an exception leaves that scope early.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(rt::TraceSink sink) : old_(rt::setTraceSink(std::move(sink))) {}
+    ~ScopedTraceSink() { rt::setTraceSink(std::move(old_)); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+
+private:
+    rt::TraceSink old_;
+};
+
 TEST(Trace, LinesNameTheSourceFile) {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it must be replaced before this function
-    // returns.
-    auto old = rt::setTraceSink([&](const std::string& l) { lines.push_back(l); });
+    // The sink holds a reference to the local vector, so it is declared after the vector and is
+    // gone before it.
+    const ScopedTraceSink scoped([&](const std::string& l) { lines.push_back(l); });
     rt::trace("/abs/path/to/PlayState.cpp", 12, "hello");
     rt::trace("Relative.cpp", 3, "");
     // Must stay directly above the traced line, as it works out that line's number.
     const int here = __LINE__ + 1;
     RT_TRACE("a", 1, 2.5, Dynamic());
-    // Put back ahead of the assertions, because a failed ASSERT returns at once and would leave a
-    // sink pointing at a dead vector.
-    rt::setTraceSink(std::move(old));
     ASSERT_EQ(lines.size(), 3u);
     // Just the last part of the path is printed.
     EXPECT_EQ(lines[0], "PlayState.cpp:12: hello");
@@ -366,7 +376,7 @@
 // not thread-safe itself still sees every line whole, and a sink that traces does not deadlock.
 TEST(Trace, LinesFromTwoThreadsReachTheSinkOneAtATime) {
     std::vector<std::string> lines;
-    auto old = rt::setTraceSink([&](const std::string& l) {
+    const ScopedTraceSink scoped([&](const std::string& l) {
         lines.push_back(l);
         // Traces from inside the sink. The nested line ends in "nested", so the sink does not
         // trace again for it.
@@ -381,7 +391,6 @@
     // read without a lock afterwards.
     other.join();
     rt::trace("Main.cpp", 0, "again");
-    rt::setTraceSink(std::move(old));
     // Two bursts of 20000, the "again" line and the nested line it sets off.
     ASSERT_EQ(lines.size(), 40002u);
     // Leaves out the last two lines, which have other text. Writing i + 2 < size avoids the
